The catch-up worker's code says several things twice. The reader that splits storage pieces into lines copies text into its join buffer in two places and builds a view of that buffer in two places. It also hands each line back through two output arguments, which the scanning loop has to declare ahead of time. Separately, taking the found states, stopping and waiting each carry their own check and join of the worker thread. Please state each of these steps once, so that a later fix has one place to go. Line ranges, found states and stopping must behave as they do now.

`PieceLines::next` walks the pieces of text and returns one line per call. When a piece has no further break, it copies the remaining part into `m_joined` and moves to the next piece. When it finds a break, it either uses the part directly or, if something was already joined, copies the part in as well and points `units` at the buffer. The copy into `m_joined` is therefore written twice, and so is the construction of the view over it, the second time after the loop for a last line without a break.

The results travel through the output arguments `content` and `units`. `next` passes them on to `finish`, which reads `units`, shortens it, and fills `content` before adjusting its length. `finish` always returns true, so its return value tells nothing. In `run`, both variables must be declared before the loop, although they only mean something inside one iteration, and the call that fills them is hidden at the end of the loop condition.

The thread handling repeats itself in a smaller way. `take`, `stop` and `wait` each test `m_worker.joinable()` and then call `join`. The only real differences are that `take` does so once the target is reached and that `stop` requests a stop first. Any change to how the worker is joined would have to be made in all three functions, and a reader has to compare them to see that they agree.

For the reader, I return a small `Line` struct with the content range and the units, wrapped in `std::optional`. An empty optional takes over the role of the false result. The alternative is to keep the bool and the references and only extract the copying, but then `finish` would still fill its caller's variables piecemeal. A returned value makes it clear that the range and the units belong together, and it lets `finish` compute the final length once instead of correcting it afterwards.

The two copies become one private `join`, which appends a part and returns the view of everything joined so far. In `next`, the local `joined` changes from a bool to an optional view, so the fact that joining has begun and the joined text are held in one variable. Appending can reallocate the vector and invalidate an earlier view. That is safe here because `joined` is reassigned on each append in the loop, and when the break is found the returned line uses the view from the last `join`, not the older one.

It is tempting to drop `joined` altogether and ask whether `m_joined` is empty, but that would change a result. If the last piece ends with a break, the following call starts at the piece's end, finds an empty remainder and still reports an empty line, and only the call after that reports the end. With an emptiness test that empty line would vanish. An engaged optional holding an empty view keeps the distinction that the bool makes today.

I also search within the remainder of the piece instead of the whole piece from `m_at`. The break position is then relative, so the part before it is simply the first `lineBreak` units, and `m_at` advances by `lineBreak + 1` instead of being set to it. The conditional length calculation for `part` disappears, because in the case without a break the whole remainder is the part.

Take the pieces `"ab\ncd"` and `"ef\r\ngh\n"` with a starting offset of 10. Today the first call gives `ab` at location 10 with length 2. The second joins `cd` and `ef\r`, drops the `\r`, and gives `cdef` at location 13 with length 4, leaving `m_offset` at 19. The third finds the break at index 6 of the second piece and sets `m_at` to 7, giving `gh` at 19. In the new form the first two calls give the same ranges, and the third finds the break at relative index 2 from `m_at` 4, so `m_at` again becomes 4 + 2 + 1, which is 7.

The `\r` needs care when the gap falls between it and the `\n`. With the pieces `"ab\r"` and `"\ncd"`, the first piece is joined whole and the second contributes an empty part. `join` with an empty part returns the full buffer, so `finish` sees `ab\r` and removes the `\r` there. The offset still advances by the length including the `\r` plus the break, because `finish` moves `m_offset` before it shortens `units`. `endsWith` is false for empty units, so the separate emptiness check is no longer needed.

For the thread, `wait` becomes the one function that joins, and `stop` and `take` call it. `stop` no longer returns early when there is no run. Calling `request_stop` on a default-constructed `std::jthread` does nothing, and on one already joined it only marks a stop state that no running worker reads. `SyntaxHighlighter` calls both `stop` and `take`, and neither signature changes. `take` still empties `m_found` before it looks at `m_reachedTarget`. A worker that finishes between those two steps probably leaves its last batch for another call, but that is a question of timing and not of repetition, so I leave the order alone.

In `run`, the loop condition keeps the target and stop checks, and the line is fetched as the first statement of the body, with a `break` when there is none. The order matters: the target is still checked before the reader is asked, and leaving through `break` skips the increment of `line`, just as a false condition does today. `line` therefore still counts only the lines whose state has been found. The lambda given to `exitOf` captures the current line and returns its units.

A test should compare the states found over a storage whose gap lies inside a line, directly after a break, and between `\r` and `\n`, with those found when the same text lies in one piece. A block comment opened before the gap and closed after it would make a wrongly joined line show up as a wrong state. It is also worth calling `stop` and `wait` on an object that was never started, calling `stop` twice after a run, and checking that `isActive` is false after each of these calls.

@@ -2,6 +2,7 @@
 
 #include "Text/TextStorage.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,52 +16,57 @@
 // buffer of its own.
 class PieceLines {
 public:
+    // Where a line's content lies in the document, and its units.
+    struct Line {
+        TextRange content;
+        QStringView units;
+    };
+
     PieceLines(const std::vector<QStringView> &pieces, qint64 offset)
         : m_pieces(pieces)
         , m_offset(offset)
     {
     }
 
-    // The next line's content and its units (valid until the next call); false past the end.
-    bool next(TextRange &content, QStringView &units)
+    // The next line (its units valid until the next call); none past the end.
+    std::optional<Line> next()
     {
         m_joined.clear();
-        bool joined = false;
+        // Engaged, if only with an empty view, once a piece ended before the line did.
+        std::optional<QStringView> joined;
         for (; m_piece < m_pieces.size(); ++m_piece, m_at = 0) {
-            const QStringView piece = m_pieces[m_piece];
-            const qsizetype lineBreak = piece.indexOf(u'\n', m_at);
-            const QStringView part = piece.sliced(m_at, (lineBreak < 0 ? piece.size() : lineBreak) - m_at);
+            const QStringView rest = m_pieces[m_piece].sliced(m_at);
+            const qsizetype lineBreak = rest.indexOf(u'\n');
             if (lineBreak < 0) {
-                m_joined.insert(m_joined.end(), part.utf16(), part.utf16() + part.size());
-                joined = true;
+                joined = join(rest);
                 continue;
             }
-            m_at = lineBreak + 1;
-            if (joined) {
-                m_joined.insert(m_joined.end(), part.utf16(), part.utf16() + part.size());
-                units = QStringView(m_joined.data(), qsizetype(m_joined.size()));
-            } else {
-                units = part;
-            }
-            return finish(content, units, 1);
+            m_at += lineBreak + 1;
+            const QStringView part = rest.first(lineBreak);
+            return finish(joined ? join(part) : part, 1);
         }
         if (!joined)
-            return false;
-        units = QStringView(m_joined.data(), qsizetype(m_joined.size()));
-        return finish(content, units, 0);
+            return std::nullopt;
+        return finish(*joined, 0);
     }
 
 private:
-    bool finish(TextRange &content, QStringView &units, qint64 breakLength)
+    // Adds `part` to the line being joined, and answers all of it so far.
+    QStringView join(QStringView part)
     {
-        content = TextRange{m_offset, units.size()};
+        m_joined.insert(m_joined.end(), part.utf16(), part.utf16() + part.size());
+        return QStringView(m_joined.data(), qsizetype(m_joined.size()));
+    }
+
+    // The line of `units`, and on to the one after its break.
+    Line finish(QStringView units, qint64 breakLength)
+    {
+        const qint64 start = m_offset;
         m_offset += units.size() + breakLength;
         // A "\r" before the break is part of the break, as in the highlighter's own lines.
-        if (!units.isEmpty() && units.back() == u'\r') {
+        if (units.endsWith(u'\r'))
             units.chop(1);
-            --content.length;
-        }
-        return true;
+        return Line{TextRange{start, units.size()}, units};
     }
 
     const std::vector<QStringView> &m_pieces;
@@ -103,21 +109,20 @@
         const std::lock_guard guard(m_lock);
         taken = std::exchange(m_found, Found{m_found.line + qint64(m_found.states.size()), {}});
     }
-    if (m_reachedTarget && m_worker.joinable())
-        m_worker.join();
+    if (m_reachedTarget)
+        wait();
     return taken;
 }
 
 void LineStateCatchUp::stop()
 {
-    if (!m_worker.joinable())
-        return;
     m_worker.request_stop();
-    m_worker.join();
+    wait();
 }
 
 void LineStateCatchUp::wait()
 {
+    // The one place that joins the worker; without a run there is nothing to wait for.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -129,17 +134,18 @@
     std::vector<LineState> batch;
     batch.reserve(batchSize);
     LineState state = from.entry;
-    TextRange content;
-    QStringView units;
     qint64 line = from.line;
     // The stop is looked at once a line, so that whoever waits for it waits one line at most.
-    for (; line < from.targetLine && !stop.stop_requested() && lines.next(content, units); ++line) {
+    for (; line < from.targetLine && !stop.stop_requested(); ++line) {
+        const std::optional<PieceLines::Line> next = lines.next();
+        if (!next)
+            break;
         const size_t index = size_t(line - from.line);
         const std::uint8_t scan = index < from.scans.size() ? from.scans[index] : LineStates::unknownScan;
         if (LineStates::scanEntry(scan) == state)
             state = LineStates::scanExit(scan);
         else
-            state = exitOf(tokenizer, content, state, [&units] { return units; });
+            state = exitOf(tokenizer, next->content, state, [&next] { return next->units; });
         batch.push_back(state);
         if (batch.size() >= batchSize)
             publish(batch);
